When the recorded menu runs fail, they say little about why. A recording that cannot be written, or services or a replay that cannot start, do not stop the test: it carries on, and may crash or blame the menus for a setup fault. When the menus do go wrong, the failure shows two rows of scene numbers. Setup faults should end the test at once with their own reason. A wrong sequence of scenes should come with the scenes reached by name, and the last scripted press before each.

The present `play` mixes two kinds of failure. Setup can fail: the recording file, the game services, the start of the replay. The menus can also fail, by taking the run through the wrong scenes. Only the second is what these tests are about, yet a setup fault today either goes unnoticed or drags a misleading menu failure behind it.

The file comes first. `writeReplay` streams into a `std::ofstream` and returns nothing, so neither a failed open nor a refused write is ever looked at. If the temporary directory cannot be written, the first sign is `startReplay` complaining about a file it cannot read, which is one step away from the real cause. A full disk is worse. If the bytes happen to stop at the end of a line, the shortened recording is probably still valid, and the script simply ends early.

Next, the services. `EXPECT_EQ(startGameServices(engine, services), "")` records a failure and carries on to `services.input()->startReplay(...)`. If the services could not be made, `input()` may well be null, and the test process then crashes and takes any later tests in it down too. `EXPECT_TRUE` on `startReplay` has the same flaw in a milder form. The main menu still loads, there are probably no replay frames to play, and 90 idle frames follow.

Take an unwritable temporary directory as the first example. Under the present lines I expect a failure from `startReplay`, and then a second one in which the visited list holds just the main menu against the six scenes of `kThereAndBack`. That second failure reads as if PLAY had stopped working. Under the new lines `writeReplay` returns false, `play` stops there, and the one reason shown is the message that the file could not be written.

For the writing I use `engine::OutputFile::writeWhole`. Checking the stream after an explicit close would catch the same faults, but it would not say why, and I would have to compose a message by hand. `writeWhole` reports a failure at open, write or close and fills `error` with the path and the reason. It wants the whole text at once, so `writeReplay` builds a string first. These scripts run to some hundreds of short lines, so holding them in memory costs nothing that matters. The header, the frame lines and their order stay as they are, so the replay reads the same recording.

To stop at the first setup fault I want gtest's `ASSERT_` macros, and those only work in a function returning `void`. So `play` no longer returns the list of scenes; it fills `visited`, a member of the fixture. The alternative is to keep the return value and return an empty list on a fault, but then the comparison in the test would fail as well and bring back the second, misleading message. An `ASSERT_` inside `play` only leaves `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not reach the comparison after a setup fault.

The other half is the comparison itself. When it fails, gtest prints two vectors of integers. The reader has to look up what each number means, and nothing says which press of the script led where. The useful question is which press had no effect or the wrong one, so the failure should pair each scene with the last press before it. I keep the comparison on the scene numbers, exactly as strict as now, and attach `trace` as its message.

The pairing needs the position in the script. `replayFramesLeft` gives the frames still to play, so its value right after `startReplay` minus its value after a frame is the number of frames played. `lastPress` walks the steps with that number. A wait takes its own count of frames and a press takes two, one held and one released. A press counts as soon as its held frame has been played, which is why the loop goes on while `start < frames`.

As the second example, take a script that waits 30 frames, presses down, presses Return and then waits 48 frames. Down holds frame 31 and Return holds frame 33. If the mission selection appears at frame 50, the present code just appends its number. The new code also adds a line to `trace` that names `MissionSelection` and step 3, the Return key. After 32 frames the answer would still be step 2, because Return has not been held yet; after 33 it is step 3.

I report the last press and not the step being played, because the scene usually changes during the wait that follows a press, and "in a wait of 48 frames" tells the reader little. Before anything is pressed the text is "no press", which is what the opening main menu gets. The 90 frames after the replay count as the whole script played, so a scene reached there is put down to the final press. A scene that is not on the expected route has no name in `sceneName`, so it is shown as "off the route" with its number.

The rules for recording scenes must not shift while I do this. The starting scene goes in first, then a scene is added when it differs from the last one in the list, and after the trailing 90 frames the scene is looked at once more. `noteScene` holds that one rule for all three places. It builds the text only when the scene has changed, so ordinary frames do not walk the script. gtest makes a fresh fixture for each test, so `visited` and `trace` start empty without any reset.

No new test case is called for, since the two existing ones exercise the whole path. What they must keep pinning down is the full sequence in `kThereAndBack`, for the keyboard and for the gamepad, with seed 11 and the same frame length. To see the messages themselves, it is enough to drop a press from a script locally, or to point the path at a directory that does not exist.

@@ -5,12 +5,12 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/OutputFile.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputFrame.h"
 #include "engine/platform/PlatformServices.h"
@@ -36,20 +36,50 @@
 Step button(int code) { return {Step::Button, code}; }
 
 // Writes the script as a recording: a press is one frame held, then one frame released.
-void writeReplay(const fs::path& path, const std::vector<Step>& steps) {
-    std::ofstream out(path);
-    out << engine::kInputRecordingHeader << "\n";
-    const InputFrame empty;
+// False with `error` naming the file when any of it cannot be written.
+bool writeReplay(const fs::path& path, const std::vector<Step>& steps, std::string& error) {
+    const std::string empty = engine::formatInputFrame(InputFrame{}) + "\n";
+    std::string text = std::string(engine::kInputRecordingHeader) + "\n";
     for (const Step& s : steps) {
         if (s.kind == Step::Wait) {
-            for (int i = 0; i < s.code; ++i) out << engine::formatInputFrame(empty) << "\n";
+            for (int i = 0; i < s.code; ++i) text += empty;
             continue;
         }
         InputFrame down;
         if (s.kind == Step::Key) down.keysHeld = {s.code};
         else down.buttonsHeld = {s.code};
-        out << engine::formatInputFrame(down) << "\n" << engine::formatInputFrame(empty) << "\n";
+        text += engine::formatInputFrame(down) + "\n" + empty;
     }
+    return engine::OutputFile::writeWhole(path.string(), text, error);
+}
+
+// A scene as a failure message names it.
+std::string sceneName(int index) {
+    switch (index) {
+        case SceneIndex::MainMenu: return "MainMenu";
+        case SceneIndex::MissionSelection: return "MissionSelection";
+        case SceneIndex::Shop: return "Shop";
+        case SceneIndex::Mission1: return "Mission1";
+        default: return "off the route";
+    }
+}
+
+// The last press once `frames` frames of the script have played: "step 3 (key Return)".
+std::string lastPress(const std::vector<Step>& steps, size_t frames) {
+    std::string press = "no press";
+    size_t start = 0;  // the frames played before step i
+    for (size_t i = 0; i < steps.size() && start < frames; ++i) {
+        const Step& s = steps[i];
+        if (s.kind == Step::Wait) {
+            start += static_cast<size_t>(s.code);
+            continue;
+        }
+        const std::string name = s.kind == Step::Key ? "key " + engine::Input::keyName(s.code)
+                                                     : "button " + engine::Input::buttonName(s.code);
+        press = "step " + std::to_string(i + 1) + " (" + name + ")";
+        start += 2;  // one frame held, one released
+    }
+    return press;
 }
 
 class MenuReplayTest : public ::testing::Test {
@@ -64,26 +94,35 @@
         KEY::resetToStartValuesForTests();
         ModalDialogs::resetForTests();
     }
-    // Plays the script from the main menu; the scenes it went through, in order.
-    std::vector<int> play(const std::vector<Step>& steps) {
-        writeReplay(path, steps);
+    // Plays the script from the main menu, filling `visited` and `trace`. A fault in the
+    // setup is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Step>& steps) {
+        std::string error;
+        ASSERT_TRUE(writeReplay(path, steps, error)) << error;
         engine::Engine engine;
         engine::PlatformServices services;
-        EXPECT_EQ(startGameServices(engine, services), "");
+        ASSERT_EQ(startGameServices(engine, services), "");
         engine.random().setSeed(11);
-        std::string error;
-        EXPECT_TRUE(services.input()->startReplay(path.string(), error)) << error;
+        ASSERT_TRUE(services.input()->startReplay(path.string(), error)) << error;
+        const size_t total = services.input()->replayFramesLeft();
         engine.loadSceneNow(SceneIndex::MainMenu);
-        std::vector<int> visited{engine.scene().index()};
+        noteScene(engine.scene().index(), steps, 0);
         while (services.input()->replayFramesLeft() > 0) {
             engine.frame(1.0 / 60.0);
-            if (engine.scene().index() != visited.back()) visited.push_back(engine.scene().index());
+            noteScene(engine.scene().index(), steps, total - services.input()->replayFramesLeft());
         }
         for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60.0);  // the last wait runs out
-        if (engine.scene().index() != visited.back()) visited.push_back(engine.scene().index());
-        return visited;
+        noteScene(engine.scene().index(), steps, total);
+    }
+    // Keeps the scene if it is not the one last kept; `frames` of the script have played.
+    void noteScene(int index, const std::vector<Step>& steps, size_t frames) {
+        if (!visited.empty() && visited.back() == index) return;
+        visited.push_back(index);
+        trace += "\n  scene " + std::to_string(index) + " (" + sceneName(index) + ") after " + lastPress(steps, frames);
     }
     fs::path path;
+    std::vector<int> visited;  // the scenes the script went through, in order
+    std::string trace;         // the same for a failure message, a line each
 };
 
 const std::vector<int> kThereAndBack = {SceneIndex::MainMenu, SceneIndex::MissionSelection, SceneIndex::Shop,
@@ -100,7 +139,8 @@
         idle(0.3), key(SDLK_LEFT), key(SDLK_RETURN),      // from STAY to LEAVE
         idle(0.8), key(SDLK_ESCAPE),                      // back to the main menu
     };
-    EXPECT_EQ(play(steps), kThereAndBack);
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    EXPECT_EQ(visited, kThereAndBack) << "scenes reached:" << trace;
 }
 
 TEST_F(MenuReplayTest, TheGamepadAloneGoesFromTheMainMenuToMissionOneAndBack) {
@@ -115,7 +155,8 @@
         idle(0.3), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_A),
         idle(0.8), button(SDL_CONTROLLER_BUTTON_B),
     };
-    EXPECT_EQ(play(steps), kThereAndBack);
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    EXPECT_EQ(visited, kThereAndBack) << "scenes reached:" << trace;
 }
 
 }  // namespace
